Setting a row's check state through the report list model with a value that is neither checked nor unchecked clears the tick and reports success. Such a value should leave the tick alone and be reported as failed, as should a row the list lacks, so callers can trust the answer.

`ReportListModel::setData` rejects a wrong role, a list without tick boxes and any column but the first. Past that check it compares `value.toInt()` with `Qt::Checked`, passes the result to `SetTicked` and returns true. Two failures are lost there. `toInt()` gives 0 for a variant it cannot convert, so an unusable value looks the same as a request to untick. The result of `SetTicked`, which is declared to be false for a bad row, is dropped.

Take a ticked row and an empty `QVariant`. At present `toInt()` gives 0, the comparison is false, the row is unticked and the caller gets true. `Qt::PartiallyChecked`, whose value is 1, has the same effect, although a row stores only a bool. With the new check both calls return false and the row stays ticked. `Qt::Checked` and `Qt::Unchecked` still tick and untick the row.

I want the conversion to say whether it found a tick at all, so a small helper returns `std::optional<bool>`, which is empty for anything but the two states a row can hold. Testing only the `ok` flag of `toInt` would still let 1 through as an untick. Insisting on a variant that holds exactly `Qt::CheckState` would go too far, because plain integers 0 and 2 work today and should continue to do so. I leave `SetTicked` alone: it takes a bool, so the ambiguity exists only where a variant comes in, and its row check only needs to be passed on.

One consequence is that a variant holding `true` converts to 1, so it is now refused, where today it unticks the row. That is the honest answer, since the role carries a check state and not a bool. A test should start from a ticked row, pass an empty variant, a non-numeric string and `Qt::PartiallyChecked`, and expect false with the tick intact each time. It should also pin that both valid states return true and take effect.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calvora/framework/ui/qt/qt_text.h"
@@ -73,6 +74,16 @@
     }
 };
 
+// The tick that a check state asks for; empty when the value is no check state or is the
+// partial one, which a row cannot hold.
+std::optional<bool> TickOf(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
 }  // namespace
 
 int ReportListModel::InsertColumn(int column, const CString& heading) {
@@ -188,8 +199,11 @@
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !m_tickBoxes || index.column() != 0)
         return false;
-    SetTicked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    // A value that names no tick leaves the row as it is instead of unticking it.
+    const std::optional<bool> ticked = TickOf(value);
+    if (!ticked.has_value())
+        return false;
+    return SetTicked(index.row(), *ticked);
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const {
